The stunt button tests check that hiding and showing the buttons changes the active flags of their objects, but not what a click does in those states. Please cover that: clicks on hidden buttons must start no stunt, the buttons must work once shown again, and a button that stays hidden must not disturb a running stunt. Riders depend on this whenever the buttons are hidden.

The checks around `setStuntButtonsActive` read `activeSelf()` on the button objects: buttons 1 and 3 return, button 2 stays hidden after its reference is cleared, and a null controller changes nothing. That proves the flags move, but the flags are only a means. The buttons are hidden so that the player cannot start a stunt at the wrong moment, and these lines never click a button to confirm it. If a hidden button still delivered its click, these flag checks would pass all the same.

`Button::click()` is documented to return true when the click was delivered, and to do nothing on a hidden or disabled button. That gives me two observations per click: the returned value and the stunt flags from `activeStunts()`. I want both, because an all-false stunt result alone does not say whether the click was refused or was delivered without effect. Checking the return value alone would say nothing about the stunts, which are the outcome that matters here.

Clicking the three buttons in order and collecting the results is needed twice in one test, so I put it in the fixture as `clickAll()`, next to `activeStunts()` and with the same `std::vector<bool>` shape. Both results can then be compared in the same way. I prefer this to asserting inside the helper, since the expected values differ between the hidden and the shown state. The new cases get their own tests instead of extending the flag test, which ends with one cleared reference and would make a poor starting point.

With all three buttons hidden after the first frame, `clickAll()` should give false, false, false, and the stunts should stay false, false, false. After the buttons are shown again it should give true, true, true. Since each click ends the stunt before it, the stunts should then read false, false, true. That second half matters: without it, a test whose buttons were never wired would satisfy the stunt check of the first half. It also pins down that the listeners added at start survive a hide and show. Today's checks would report only the object flags in both states.

The partly hidden case needs a stunt already running. I clear `botao2` while everything is hidden, so button 2 is skipped when the others return, and then click button 1. A click on button 2 should return false and leave the stunts at true, false, false. With no stunt running, that check could not show whether the refused click had ended something. I do not assert whether hiding the buttons affects a running stunt, because the documented contract of `setStuntButtonsActive` speaks only of the button objects. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
     }
     std::vector<bool> activeStunts() const {
         return {stunts[0]->activeSelf(), stunts[1]->activeSelf(), stunts[2]->activeSelf()};
+    }
+    // Clicks the three buttons in order and tells which of the clicks were delivered.
+    std::vector<bool> clickAll() {
+        std::vector<bool> delivered;
+        for (Button* b : buttons) delivered.push_back(b->click());
+        return delivered;
     }
     SceneObject* stunts[3];
     Button* buttons[3];
@@ -108,3 +114,27 @@
     setStuntButtonsActive(nullptr, false);  // no controller: nothing happens
     EXPECT_TRUE(buttons[0]->object().activeSelf());
 }
+
+// A hidden button takes no click, so no stunt starts until the buttons are shown again.
+TEST_F(ManobraControllerTest, HiddenButtonsStartNoStunt) {
+    frames(1);
+    setStuntButtonsActive(controller, false);
+    EXPECT_EQ(clickAll(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(activeStunts(), (std::vector<bool>{false, false, false}));
+    // The listeners added at start are still there. Each click ends the stunt before it, so only
+    // the last one is left.
+    setStuntButtonsActive(controller, true);
+    EXPECT_EQ(clickAll(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(activeStunts(), (std::vector<bool>{false, false, true}));
+}
+
+// A click on the one button left hidden neither starts its stunt nor ends the running one.
+TEST_F(ManobraControllerTest, ButtonLeftHiddenKeepsTheRunningStunt) {
+    frames(1);
+    setStuntButtonsActive(controller, false);
+    controller->botao2.reset();  // skipped when the others return
+    setStuntButtonsActive(controller, true);
+    buttons[0]->click();
+    EXPECT_FALSE(buttons[1]->click());
+    EXPECT_EQ(activeStunts(), (std::vector<bool>{true, false, false}));
+}
